The shared string table states several of its rules twice. `Write()` spells out the move to a CONTINUE record and the value of the option byte both for a string's header and for its characters. `IndexOf()` repeats the length check that `CellText()` already makes. These copies have to agree, or the SST record no longer parses or a lookup misses its entry, yet nothing holds them together. Please give each of these rules one place in the code, and make the character loop easier to follow. The bytes written, the indexes and the exception must stay exactly as they are.

`Write()` can leave the current record at two points. Before a string's header it checks that `Room()` is at least `3 + charBytes`, and otherwise calls `End()` and `Begin(biff8::kContinue)`. Inside the character loop it makes the same two calls when `fit` comes out as 0. The option byte is also computed twice, as `compressed ? 0x00 : 0x01`, once in the header and once at the start of a continued record. Both copies must carry the same value, because a reader uses the second one to decode the rest of the same string.

The character loop is also harder to read than its job requires. It computes `fit`, finds that it is 0, opens a new record and then uses `continue` to compute `fit` again. Since `total - done` is positive inside the loop, `fit` is 0 exactly when `s.Room() / charBytes` is 0, which means that `Room()` is smaller than `charBytes`. So the loop really asks the same question as the header does, whether a given number of bytes still fits, only in a different form.

That suggests one small file-local function, `EnsureRoom()`, which takes the stream and a byte count, opens a CONTINUE record when the count does not fit, and returns whether it did. The header passes `3 + charBytes` and ignores the result. The loop passes `charBytes` and writes the option byte when the result is true. The function must not write that byte itself, because a record that starts with a new string begins with the string's length and not with an option byte. With the check made first, `fit` is at least 1 when it is computed, and the `continue` goes away.

I considered moving the writing of a whole string into a function of its own. The bucket entry stands in the way: it is taken after the possible record break but before the length is written, so that it points at the string's header. A function for the whole string would have to know about buckets, or the room check would have to stay outside it and `charBytes` would be needed on both sides. Keeping the sequence inside `Write()` and sharing only the record break is simpler. The option byte becomes a local constant, `options`, next to `charBytes`, since both follow from `compressed`.

In `IndexOf()` the conditional expression looks like a way to avoid a copy for short texts, but it is not one. One operand is a const lvalue and the other is a temporary returned by `CellText()`, so the result is a temporary `QString` in both cases. `CellText()` returns a text of at most `kMaxCellChars` characters unchanged, which is the same implicitly shared copy. Calling it unconditionally therefore gives `find()` the same key at practically the same cost, and the limit is no longer compared here as well. A text that was never added still reaches the same `std::logic_error`.

Take the compressed string "abc" when `Room()` is 4. The header check needs 3 + 1 bytes, so the string starts in the current record under both versions, and the header and the "a" fill it. Today the loop then gets a `fit` of 0, opens a CONTINUE record, writes 0x00, and goes round again to write "bc". In the new form `EnsureRoom(s, 1)` opens the record, the loop writes 0x00, and "bc" follows in the same pass. The bytes are identical.

For a two-byte string with the same 4 bytes left, the check needs 5, so both versions start a new record before the header and write no extra option byte. If a single byte is left in the middle of such a string, the present division gives 1 / 2 = 0, and the new comparison finds 1 smaller than 2. Both leave that byte unused and put 0x01 at the start of the next record.

The public interface does not change, so no caller is affected. A test should pin down the output bytes around a record boundary: a header that fits exactly, one that is a byte short, and a two-byte string that reaches the boundary with one byte left. It should also check that `IndexOf()` finds a text longer than the cell limit under the index that `Add()` returned. These checks should hold both before and after the work, which is what makes them useful for a refactoring.

@@ -12,6 +12,20 @@
 #include "output/biff8_records.h"
 
 namespace tolvar {
+
+namespace {
+
+// Goes on in a CONTINUE record when fewer than `bytes` bytes are left in the current record.
+// Returns whether it did: a string whose characters go on there needs its option byte again,
+// while a string that starts there does not.
+bool EnsureRoom(Biff8Stream& s, std::size_t bytes) {
+  if (s.Room() >= bytes) return false;
+  s.End();
+  s.Begin(biff8::kContinue);
+  return true;
+}
+
+}  // namespace
 
 QString CellText(const QString& text) {
   if (text.size() <= biff8::kMaxCellChars) return text;
@@ -32,7 +46,7 @@
 }
 
 std::uint32_t XlsStringTable::IndexOf(const QString& text) const {
-  const auto it = index_.find(text.size() <= biff8::kMaxCellChars ? text : CellText(text));
+  const auto it = index_.find(CellText(text));
   if (it == index_.end()) throw std::logic_error("text missing from the shared string table");
   return it->second;
 }
@@ -53,27 +67,22 @@
     const QString& text = *order_[i];
     const bool compressed = FitsCompressed(text);
     const std::size_t charBytes = compressed ? 1 : 2;
+    // Written in the header and again in each record that the characters go on in.
+    const std::uint8_t options = compressed ? 0x00 : 0x01;
     // The 2-byte length, the option byte and at least one character must fit in the current
     // record.
-    if (s.Room() < 3 + charBytes) {
-      s.End();
-      s.Begin(biff8::kContinue);
-    }
+    EnsureRoom(s, 3 + charBytes);
     // The bucket is taken after any record break, so it points at the string's header.
     if (i % perBucket == 0) buckets.push_back({s.Position(), s.OffsetInRecord()});
     s.U16(static_cast<std::uint16_t>(text.size()));
-    s.U8(compressed ? 0x00 : 0x01);
+    s.U8(options);
     std::size_t done = 0;
     const auto total = static_cast<std::size_t>(text.size());
     while (done < total) {
-      // The division rounds down, so a two-byte character is never split across records.
+      if (EnsureRoom(s, charBytes)) s.U8(options);
+      // At least one character fits now. The division rounds down, so a two-byte character is
+      // never split across records.
       const std::size_t fit = std::min(total - done, s.Room() / charBytes);
-      if (fit == 0) {
-        s.End();
-        s.Begin(biff8::kContinue);
-        s.U8(compressed ? 0x00 : 0x01);
-        continue;
-      }
       s.Chars(text.constData() + done, fit, compressed);
       done += fit;
     }
